The status item's pictures are stretched to a square, so an icon that is wider than tall, or taller than wide, reaches the panel distorted. Such an icon should keep its proportions: as large as fits, centred, with the uncovered part of the picture transparent. The pictures must stay square and at the sizes offered today, and square icons must look exactly as they do now. An icon that has nothing to draw should give fully transparent pictures at those sizes, where today the code reads pixels that do not exist.

For each size in the list, `pixmapsOf` asks the icon for a pixmap, turns it into an image and scales that image to `size` by `size` with `Qt::IgnoreAspectRatio`. The pixmap from `QIcon` is not necessarily square. For an icon backed by an ordinary pixmap, Qt fits the source into the requested box and keeps its proportions, so a wide source comes back wide. The scaling step then pulls it out to a full square, and that is the cause of the distortion.

The square itself has a good reason. The copying loop runs over `size` rows of `size` pixels, and the picture is stored with `size` as both its width and its height. Storing the fitted image with its real, non-square dimensions would be the smallest change, and the structure could carry it. However, the panel would then get pictures whose dimensions differ from the sizes meant for it, and how it places them would be up to each panel. I prefer to keep the pictures square and do the centring here, so the result does not depend on the panel.

Scaling with `Qt::KeepAspectRatio` gives the largest image that fits, and it still enlarges a small source as the present call does. What remains is to place that image inside the square. One option is to paint it onto a transparent canvas with `QPainter`, but a pixmap made for a high-density screen carries a device pixel ratio, which the painter would apply and so draw the image too small. The loop already writes the pixels one by one, so starting each row at an offset is simpler and avoids that problem. The byte array has to start zeroed instead of uninitialized, because the loop no longer writes every pixel, and four zero bytes in ARGB32 are a fully transparent pixel.

Take an opaque red icon of 200 by 100 pixels at size 16. Its pixmap is 16 by 8. The present lines stretch it to 16 by 16, so all 256 pixels are red. With the new lines the image stays 16 by 8, `left` is 0 and `top` is 4. Rows 4 to 11 are red, and rows 0 to 3 and 12 to 15 are transparent. The array is 1024 bytes long in both cases, and the first red pixel moves from byte 0 to byte 256.

When the margin is odd, the integer division puts the extra row or column at the bottom or the right. At size 22 the same icon becomes 22 by 11, so `top` is 5, with five transparent rows above it and six below. A square icon gets the same target size under either aspect mode, so both offsets are 0 and its bytes come out as before.

An icon without any picture is the other case worth settling. Its pixmap converts to a null image, scaling a null image gives another null image, and `constScanLine` on that returns a null pointer, which the present inner loop then reads through. Once the loops run to the image's own height and width, they simply do nothing for a null image, and the zeroed array stands as a transparent picture. I return early before scaling in that case, since Qt would otherwise print a warning for every size.

Drawing and fitting go into a small file-local function, `fittedImage`, so the loop over the sizes is left with placement and byte order. The signature of `pixmapsOf` stays the same, so its callers need no adjustment. The description at the top of the file should also say that the pictures are square and that the proportions are kept.

A test can call `pixmapsOf` directly, since it is static and public. It should pin down the row positions for a wide icon at sizes 16 and 22, the matching columns for a tall one, and an opaque square icon that fills every pixel. An empty `QIcon` should give five pictures of the usual dimensions with only zero bytes.

@@ -1,7 +1,8 @@
 /*
- * Backs the D-Bus item the panel reads. setIcon renders the icon to raw pictures at fixed sizes
- * and emits NewIcon. setToolTip emits NewToolTip only when the text changes. The panel's click
- * calls are handed to the handlers on a later turn of the event loop.
+ * Backs the D-Bus item the panel reads. setIcon renders the icon to raw square pictures at fixed
+ * sizes, centred with its proportions kept, and emits NewIcon. setToolTip emits NewToolTip only
+ * when the text changes. The panel's click calls are handed to the handlers on a later turn of
+ * the event loop.
  */
 #include "status_notifier_item.h"
 
@@ -10,6 +11,20 @@
 #include <QtEndian>
 
 namespace morvane {
+
+namespace {
+
+// The icon as large as it fits into a size × size square with its proportions kept, converted to
+// ARGB32 so that one quint32 is one pixel. An icon that has nothing to draw gives a null image.
+QImage fittedImage(const QIcon& icon, int size) {
+  const QImage drawn = icon.pixmap(size, size).toImage();
+  if (drawn.isNull())
+    return drawn;
+  return drawn.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QString id, QString menuPath, bool itemIsMenu,
                                        Handlers handlers, QObject* parent)
@@ -25,18 +40,18 @@
 
 dbus::IconPixmaps StatusNotifierItem::pixmapsOf(const QIcon& icon) {
   dbus::IconPixmaps pixmaps;
-  // For each size, the icon is drawn, scaled to exactly size × size, and converted to ARGB32 so
-  // that one quint32 is one pixel.
+  // Each picture is exactly size × size: the icon lies in the middle, and the zeroed pixels that
+  // it leaves uncovered are transparent.
   for (int size : {16, 22, 24, 32, 48}) {
-    const QImage image = icon.pixmap(size, size)
-                             .toImage()
-                             .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
-    QByteArray pixels(static_cast<qsizetype>(size) * size * 4, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(pixels.data());
-    for (int y = 0; y < size; ++y) {
+    const QImage image = fittedImage(icon, size);
+    const int left = (size - image.width()) / 2;
+    const int top = (size - image.height()) / 2;
+    QByteArray pixels(static_cast<qsizetype>(size) * size * 4, '\0');
+    auto* base = reinterpret_cast<uchar*>(pixels.data());
+    for (int y = 0; y < image.height(); ++y) {
       const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      for (int x = 0; x < size; ++x, out += 4)
+      uchar* out = base + ((top + y) * size + left) * 4;
+      for (int x = 0; x < image.width(); ++x, out += 4)
         qToBigEndian<quint32>(line[x], out);
     }
     pixmaps.push_back({size, size, std::move(pixels)});
